The signal handler fuzzer throws away many bodies that it could still deliver. If the input runs out at a variant, the variant's text is empty and the whole body is given up. The same happens when that text is not exactly one type, or when the text for an object path is not a valid path. A cut or slightly mutated input then never reaches a handler. Such values should become something valid, so that the body is still built. Inputs that build today must keep giving the same body, and a malformed outer signature must still be refused.

The fuzz target is only useful when a handler runs. Before that, a body has to be built from the input, and any negative result from `append_all`, the seal or the rewind makes the target return -1. So every refusal inside `append` costs the whole run, including the values that were built correctly before it. For most types that is not a concern, because any bytes make a valid number or string. Three cases are different, because their text has to follow a grammar: 'o', 'g' and 'v'.

For 'v', the present code reads a text, and `type_end(contents, 0)` must equal `contents.size()`. If it does not, the case returns `-EINVAL`. An empty text is refused by that check, as the comment there says, and an empty text is exactly what a variant gets when no input is left. For 'o', the text goes straight to `sd_bus_message_append_basic`, and the comment says that sd-bus refuses an invalid path and that this ends the build. An empty text is no valid path either.

Take the outer signature "v" with no value bytes after it. Today `contents` is "", `type_end` gives npos, npos is not 0, and the result is `-EINVAL` and then -1. With the new lines `variant_type` gets "", sees npos and answers "s". The variant is opened with "s", the value is another empty text, and the handler receives a variant holding an empty string. That is a body worth trying, and a fuzzer produces it readily when it erases bytes from the end of an input.

A second example is a variant text of "ii". Here `type_end` gives 1 while the size is 2, so the present check refuses it. The new code keeps the first complete type, "i", and the variant holds one integer. The same rule covers a text whose length byte asks for three characters when only an 'i' is left. The rest is filled with zero bytes, so the text is 'i' and two NULs, of which "i" is kept.

I choose "s" as the substitute when no complete type stands at the start of the text. The optics source reads texts for the day/night mode and the reset status, so a string is probably the most useful thing to find in a variant. It also works at the end of input, because an empty string is a valid value. A byte type would consume less of the remaining input, but it would more often end in a plain type mismatch.

Relying on `type_end` to choose the type only works if everything it accepts is also accepted by sd-bus. Today that is not so. `std::strchr` also finds the terminator of the string it searches, so a NUL character counts as a complete type. A text of 'a' and a NUL is therefore measured as a complete array of length 2, although `c_str()` turns it into a lone "a". Under the old check this does little harm, since sd-bus should refuse the container. Under the new rule it would stop the substitute from being used, so `is_basic` turns NUL away first.

Dict entries have the same problem. The present function accepts '{' anywhere and leaves the number of members unchecked, as its own comment says. So "{sv}" as a variant's text, or "a{s}", passes `type_end`, although D-Bus allows a dict entry only as an array's element, with a basic key and exactly one value. I add an `element` parameter, which only the 'a' branch sets, a check of the key's type and a count of the members. With that, "a{sv}" still ends at 5, while "{sv}" and "a{s}" give npos.

Tightening `type_end` also affects the outer signature, because `append_all` splits it with the same function. The types that now give npos are those that the D-Bus grammar forbids, and sd-bus should already refuse them when the container is opened. The result should thus be the same -1, only earlier. I do not want to repair the outer signature in the same way. It is the part of the input that decides the shape of the body, and an input with a broken one is better kept out of the corpus.

For object paths I write the check out in `is_object_path`. The path must start with a slash, each element consists of ASCII letters, digits and underscores, and no element may be empty. The root path "/" is the one path that may end in a slash. The text "/com/" fails because it ends right after a slash, "//" fails at its second slash, and "Foo" fails at its first character. All three become "/", where today they end the build.

The obvious alternative is to append the text as it is and to append "/" if sd-bus refuses the first one. I avoid that, because it depends on the state in which a failed append leaves the message, for example whether its signature has already grown. That is not something to rely on across library versions. Newer versions of sd-bus export a path check of their own, but using it would raise the version that the fuzzer needs, and the rules are short enough to state here.

The case for 'o' must first cut the text at its first NUL, because that is what `c_str()` does today. Without the cut, a text of "/a" followed by a NUL would fail the check and become "/", although today it gives the path "/a". With `std::strlen` the check sees the same characters that sd-bus sees. A valid path therefore goes through unchanged, and an existing corpus keeps its meaning. The same holds for variants, since a text that is exactly one valid type is kept whole.

I leave 'g' together with 's', as it is now. An empty signature is a valid value, so the end of input causes no trouble there. Checking its text with `type_end` would even do damage. The function does not know 'h', the type of a file descriptor, while sd-bus accepts "h" as the text of a signature value. Such a value would silently turn into something else. A text that is no signature is therefore still refused for 'g', and the comment says so.

The nesting limit in `append` also stays as it is. A chain of variants that goes too deep is still refused, and that is right, because the limit exists to bound the recursion. The substitute cannot prolong such a chain, since "s" holds nothing further. The bytes after a replaced variant text are simply read as the text of the string, so the input goes on in order.

A test should pin down both sides. The signature "v" with no values, a variant text of "ii" and an 'o' with the text "Foo" should return 0 where they return -1 now. An outer signature of "{sv}" or "a{s}" should still return -1. A variant text of 'a' and a NUL is worth a case of its own, since it depends on the NUL being turned away. Finally, a valid path such as "/a/b" should come out of the message unchanged, which needs a look at the message itself and not only at the return value.

@@ -6,6 +6,10 @@
 // the body builder takes as it walks the signature. Strings are a length byte and the
 // bytes, or a byte from 0xF0 on naming one of the words the handlers look for; an array is
 // a count byte and its elements; a variant is a string (its signature) and its value.
+//
+// A variant's signature and an object path have to follow a grammar, which a cut or mutated input
+// seldom does. The builder puts a valid one in the place of such a text, so that the rest of the
+// body still reaches the handler.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -78,36 +82,84 @@
     }
 };
 
-// End of the complete type that starts at `pos`, or npos.
-std::size_t type_end(const std::string& sig, std::size_t pos, int depth = 0) {
+// Whether `c` names a basic type, the only kind that can be the key of a dict entry.
+bool is_basic(char c) {
+    // strchr also finds the terminator of the string it searches, and a text cut short by the end
+    // of input is filled up with NULs, so a NUL must be turned away first.
+    return c != '\0' && std::strchr("ybnqiuxtdsog", c) != nullptr;
+}
+
+// End of the complete type that starts at `pos`, or npos. `element` tells that the type is the
+// element of an array, the only place where a dict entry may stand.
+std::size_t type_end(const std::string& sig, std::size_t pos, int depth = 0,
+                     bool element = false) {
     // The depth limit bounds the recursion on long runs of brackets or 'a'. A position at the end
     // means that a type was still due, as after a lone "a".
     if (pos >= sig.size() || depth > 16) {
         return std::string::npos;
     }
     const char c = sig[pos];
-    if (std::strchr("ybnqiuxtdsogv", c) != nullptr) {
+    if (is_basic(c) || c == 'v') {
         return pos + 1;
     }
     // An array ends where its element type ends: in "a{sv}" the entry starting at 1 ends at 5, and
     // so does the array.
     if (c == 'a') {
-        return type_end(sig, pos + 1, depth + 1);
-    }
-    if (c == '(' || c == '{') {
+        return type_end(sig, pos + 1, depth + 1, true);
+    }
+    if (c == '(' || (c == '{' && element)) {
         const char close = c == '(' ? ')' : '}';
         std::size_t at = pos + 1;
+        // The key of a dict entry must be basic: "a{vs}" is refused.
+        if (c == '{' && (at >= sig.size() || !is_basic(sig[at]))) {
+            return std::string::npos;
+        }
+        int members = 0;
         while (at < sig.size() && sig[at] != close) {
             at = type_end(sig, at, depth + 1);
             if (at == std::string::npos) {
                 return at;
             }
-        }
-        // The closing bracket must be there with at least one member before it, so "()" and "(i"
-        // are refused. The number of members in a dict entry is not checked here.
-        return at < sig.size() && at > pos + 1 ? at + 1 : std::string::npos;
+            ++members;
+        }
+        // The closing bracket must be there, so "(i" is refused. A struct has at least one member
+        // and a dict entry exactly two, so "()" and "a{s}" are refused as well.
+        const bool complete = c == '(' ? members > 0 : members == 2;
+        return at < sig.size() && complete ? at + 1 : std::string::npos;
     }
     return std::string::npos;
+}
+
+// The type a variant gets for the text that the input names: the complete type at the start of the
+// text, so "ii" gives "i". A text that starts with none, such as the empty one at the end of input,
+// gives "s", since strings are among the values the handlers look for.
+std::string variant_type(std::string text) {
+    const std::size_t end = type_end(text, 0);
+    if (end == std::string::npos) {
+        return "s";
+    }
+    text.resize(end);
+    return text;
+}
+
+// Whether sd-bus takes `text` as an object path: "/" alone, or elements of ASCII letters, digits
+// and underscores with one slash before each.
+bool is_object_path(const std::string& text) {
+    if (text.empty() || text[0] != '/') {
+        return false;
+    }
+    bool after_slash = true;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool in_element = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                                (c >= '0' && c <= '9') || c == '_';
+        // A slash right after another one would leave an empty element between them.
+        if (c == '/' ? after_slash : !in_element) {
+            return false;
+        }
+        after_slash = c == '/';
+    }
+    return !after_slash || text.size() == 1;
 }
 
 // Declared ahead because append and append_all call each other for structs and dict entries.
@@ -173,20 +225,24 @@
             return sd_bus_message_append_basic(m, c, &v);
         }
         case 's':
-        case 'o':
         case 'g': {
-            // The text ends at its first NUL. One that is no valid object path or signature is
-            // refused by sd-bus for 'o' or 'g', which ends the build.
+            // The text ends at its first NUL. One that is no valid signature is refused by sd-bus
+            // for 'g', which ends the build. The empty text at the end of input is a valid one.
             const std::string v = in.text();
             return sd_bus_message_append_basic(m, c, v.c_str());
         }
+        case 'o': {
+            std::string v = in.text();
+            // Cut at the first NUL before the check, so that it sees what sd-bus will see.
+            v.resize(std::strlen(v.c_str()));
+            if (!is_object_path(v)) {
+                v = "/";
+            }
+            return sd_bus_message_append_basic(m, c, v.c_str());
+        }
         case 'v': {
-            const std::string contents = in.text();
-            // A variant holds exactly one complete type: "ii" ends at 1 instead of 2 and is
-            // refused, as is an empty text.
-            if (type_end(contents, 0) != contents.size()) {
-                return -EINVAL;
-            }
+            // Always exactly one complete type, whatever the text.
+            const std::string contents = variant_type(in.text());
             int r = sd_bus_message_open_container(m, 'v', contents.c_str());
             if (r >= 0)
                 r = append(m, contents, in, depth + 1);
@@ -298,7 +354,8 @@
     Vistrel::MessagePtr m(raw);
     // The order matters: a sealed message takes no more values, an unsealed one cannot be read,
     // and the rewind puts the handler at the first value. A body that cannot be built is kept out
-    // of the corpus.
+    // of the corpus: the outer signature is not mended, unlike a variant's, and values nested too
+    // deep are refused.
     if (append_all(m.get(), signature, in, 0) < 0 || sd_bus_message_seal(m.get(), 1, 0) < 0 ||
         sd_bus_message_rewind(m.get(), 1) < 0) {
         return -1;
